The low-toner window is hidden and shown again during a run, but it carries old state from one showing to the next. Its country list keeps the country selected when the window was created or last used, even after the user has picked another in a different window. The "not again" box also stays ticked after Close, so the next Close repeats an answer the user did not give again.

The list should show the program's current country whenever the window appears or is activated, and the box should be clear after the window is closed with Close or Escape.

The low-toner window has two controls that hold state: the country combo box, `kIdCountry`, and the "not again" check box, `kIdNotAgain`. Both are set up when the dialog is created. After that, closing the window only calls `Hide()`, so the same controls come back with whatever they held before.

For the country, `OnInitDialog` calls `FillCountries` just before it returns, and that happens once per creation. The only other country code in this dialog runs the opposite way: `OnCommand` calls `TakeCountry` on `CBN_SELCHANGE`, which hands the user's choice to the application. Here, nothing brings a choice made elsewhere back into this combo box.

That matters because `CMFPSMApp` keeps a single country, read through `CountryLcid()`, and three combo boxes share it. Suppose the window is created while the country is 0x0407, listed as "Germany", and the user later picks "France", 0x040C, in another window. When the low-toner window is shown again, it still says "Germany" although the program now works with 0x040C. With the new code, the combo box is moved to "France" before the window becomes visible.

For the check box, the `IDCANCEL` branch reads the tick, calls `OnLowTonerNotAgain()` when it is set, and hides the window. It never clears the tick. If the user ticks the box and presses Close, the host is told once, which is right. If the window appears again and the user just presses Close, the present code tells the host a second time. The stored choice probably belongs to the current job's profile, since `JobInfo::profileKey` names the registry key for it, so the repeated answer may be recorded for a different printer.

The two problems need different moments. The country should be refreshed when the window appears, because the value may have changed while the window was hidden. The tick should be cleared when it has been answered, not when the window appears. The monitor can also hide this window by itself, and a user who has ticked the box but not yet pressed Close should not lose the tick because of that. Clearing after `Hide()` in the `IDCANCEL` branch keeps such a pending tick and drops only one that has been read.

The base class has an `OnShown` hook that sounds ideal for the country, but this dialog does not override it, and doing so would mean changing the class declaration. `OnMessage` is already overridden here for the caption, so the message switch is the natural place and no declaration has to change.

Among messages, `WM_SHOWWINDOW` is the obvious candidate, but it is tied to `ShowWindow`; a window shown through `SetWindowPos` with `SWP_SHOWWINDOW` may not receive it. `ShowNoActivate` accepts a placement, so it may well use `SetWindowPos`. `WM_WINDOWPOSCHANGING` arrives on both routes and carries the flags. I therefore test for `SWP_SHOWWINDOW` together with `IsWindowVisible` still being false. That picks out the change from hidden to visible and ignores moves and repeated shows of a visible window.

Refreshing at that moment is not quite enough. The low-toner window can stay open while the user works in the order toner window, which its own button opens. A country chosen there would leave the visible combo box out of date. I also refresh on `WM_ACTIVATE` when the low word of `wParam` is not `WA_INACTIVE`. Clicking the combo box in an inactive window activates the window first, so the user opens a list that already stands on the current country. While the window stays inactive in the background it can still show the older name, which is why the goal is limited to appearing and being activated.

I considered calling `FillCountries` again instead of selecting an entry. It probably adds the names to the list, and I would have to check whether it empties the list first; if it does not, every showing would duplicate the entries. Selecting among the entries already there avoids that question and does less work. The names come from `Countries()`, are matched on `lcid`, and are looked up with `FindExact`, which relies on the list holding the same names that the entries carry.

Two entries can share an LCID under different names. If the user picked the second, always choosing the first match would change the text under them without any change of country. The new code therefore returns early when the selected text is the name of any entry with the current LCID. Otherwise it takes the first matching entry that is found in the list. When no entry matches, the selection stays as it is, because an empty combo box would tell the user less.

Selecting by program must not look like a user's choice. `CB_SETCURSEL`, which the `Select` wrapper presumably sends, does not raise `CBN_SELCHANGE`, so `TakeCountry` does not run and the refresh cannot write back to the application. Both new cases then pass the message on to `CSmDialog::OnMessage`, exactly as the default case does for these messages today, so base handling continues to apply.

The comments need some care too. The one in `Template()` says when the box is read, and it should now say that it is cleared as well. The section heading is a good place to explain that the controls outlive a showing, since that is the reason both parts exist. Standard headers for the integer, string and vector types belong at the top, because the new helper uses `uint32_t` and `std::string` directly and walks a vector.

A test should open the dialog, change the application's country, show the window and check the selected text. It should repeat this with the window already visible and a `WM_ACTIVATE` sent, once with `WA_ACTIVE` and once with `WA_INACTIVE`, where the selection must not move. For the box, it should tick it, send `IDCANCEL`, and check that the host was told once and the box is clear; a second `IDCANCEL` must leave the count at one. Finally, a tick followed by a plain `Hide()` and a new showing should still be there.

@@ -1,4 +1,8 @@
 // The low-toner and memory-overflow windows.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "framework/controls.h"
 #include "framework/trace.h"
 #include "statmon/app.h"
@@ -10,9 +14,42 @@
 // Both windows' templates use this style: a modal-frame popup with a caption and a system menu.
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// True when the WM_WINDOWPOSCHANGING with this lParam is about to make a hidden window visible.
+// ShowWindow and SetWindowPos both send that message, while WM_SHOWWINDOW is tied to ShowWindow.
+// Moving a window, or showing one that is visible already, does not count.
+bool BecomesVisible(HWND window, LPARAM lParam) {
+  const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
+  return position && (position->flags & SWP_SHOWWINDOW) != 0 && !IsWindowVisible(window);
+}
+
+// Selects the application's current country in a combo box that FillCountries has filled. The
+// selection is set by program, so no CBN_SELCHANGE follows and the application's choice is not
+// written back.
+void SelectCurrentCountry(HWND dialog, int id, const CMFPSMApp& app) {
+  const fw::ComboBox combo(dialog, id);
+  const std::string selected = combo.SelectedText();
+  const std::vector<CountryEntry>& countries = app.Countries();
+  const uint32_t lcid = app.CountryLcid();
+  int match = CB_ERR;
+  for (const CountryEntry& country : countries) {
+    if (country.lcid != lcid) continue;
+    // Several names may share one LCID; a name the user picked among them stays selected.
+    if (country.name == selected) return;
+    if (match == CB_ERR) match = combo.FindExact(country.name.c_str());
+  }
+  // A country that is not in the list leaves the selection as it was.
+  if (match != CB_ERR) combo.Select(match);
+}
+
 }  // namespace
 
 // Low-toner window.
+//
+// Closing only hides this window, so its controls outlive one showing. Two of them hold state:
+// - the country list is set to the application's country whenever the window appears or is
+//   activated, because the other windows change that country too;
+// - the "not again" box is cleared once Close or Escape has read it. A tick not yet read stays
+//   when the monitor itself hides the window.
 
 fw::DialogTemplate CLowTonerDlg::Template() const {
   // OnInitDialog places each of these four controls again with PlaceItem, so the positions here
@@ -21,7 +58,8 @@
   t.Add(0x80, "Close", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 200, 130, 110, 16);
   t.Add(0x80, "Order Toner Online", sm::kIdOrderOnline, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 180, 20,
         130, 16);
-  // The check box has no caption. Its state is read only when the window is closed with IDCANCEL.
+  // The check box has no caption. Its state is read only when the window is closed with IDCANCEL,
+  // and it is cleared then.
   t.Add(0x80, "", sm::kIdNotAgain, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 56, 125, 9, 9);
   t.Add(0x85, "", sm::kIdCountry, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 56, 100, 200, 120,
         ComboStyle());
@@ -40,6 +78,7 @@
   PlaceItem(sm::kIdCountry, 85, 158, 295, 22 + 160);
   PlaceItem(sm::kIdNotAgain, 85, 192, 13, 13);
   SetTitle(app_.Strings().Text("LTWWND_CAPTION"));
+  // The list is filled once per creation; OnMessage keeps its selection up to date afterwards.
   FillCountries(sm::kIdCountry);
   return false;
 }
@@ -59,8 +98,13 @@
   } else if (id == IDCANCEL) {
     // The check box is read only on IDCANCEL (the Close button or Escape), and before the window
     // hides.
-    if (fw::Button(hwnd_, sm::kIdNotAgain).IsChecked()) host_.OnLowTonerNotAgain();
+    const fw::Button notAgain(hwnd_, sm::kIdNotAgain);
+    if (notAgain.IsChecked()) host_.OnLowTonerNotAgain();
     Hide();
+    // The tick has been answered. Left in place, it would be reported again by the next Close,
+    // which may concern another job. It is cleared after hiding so that the user does not see it
+    // vanish.
+    notAgain.SetChecked(false);
   }
   return true;
 }
@@ -80,6 +124,17 @@
       DrawCaption();
       *result = TRUE;
       return true;
+    // The country may have been changed in another window while this one was hidden. The selection
+    // is corrected before the window becomes visible, so the old country never shows.
+    case WM_WINDOWPOSCHANGING:
+      if (BecomesVisible(hwnd_, lParam)) SelectCurrentCountry(hwnd_, sm::kIdCountry, app_);
+      return CSmDialog::OnMessage(message, wParam, lParam, result);
+    // The same can happen while this window is visible but inactive, for example when the user
+    // works in the order toner window. Activation comes before the click that caused it reaches a
+    // control, so the list is right by the time it opens.
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) != WA_INACTIVE) SelectCurrentCountry(hwnd_, sm::kIdCountry, app_);
+      return CSmDialog::OnMessage(message, wParam, lParam, result);
     default:
       return CSmDialog::OnMessage(message, wParam, lParam, result);
   }
